After the preview area is resized, the pan is scaled to the new image size without a coverage test, so the crop frame can end up slightly uncovered. From that state, a small pan or turn back towards the image is refused unless it restores full coverage at once, and so is a pan along an axis that has plenty of room. Panning and turning should work from such a layout, provided that no edge of the image leaves more of the frame uncovered than it does now. Requests that succeed today must end at the same value, and a covered frame must stay covered.

SetPanX, SetPanY and SetAngle all work the same way. Each hands StepToward the requested value, a step size and a predicate built on FitsWith, and StepToward takes the first candidate, going from the request back toward the current value, that the predicate accepts. The predicate is absolute: a candidate counts only if the whole frame is covered. That is the right rule as long as the current layout is itself covered.

The assumption does not always hold. Relayout refits the rectangles for a new area size and scales the pan with the displayed image size, and its contract says that the result is not tested for containment. The rectangles are whole pixels while the scaled pan is a float, so a pan that sat exactly at its limit can land a pixel or so beyond the new limit. From then on the predicate rejects any candidate that does not repair the whole gap in one go.

Here is a concrete case. The area is 1000 by 801, imageRect is x -58, y 28, w 1117, h 745, frameRect is x 127, y 28, w 745, h 745, the angle is 0 and the zoom is 2. The frame's left corners then map back to u = (627 - panX) / 2, and coverage needs u of at least -58, so the largest covered panX is 743. Suppose panX is 745, which puts u at -59, one image pixel outside.

SetPanX(744) gives u = -58.5, which is still outside, and the next whole step is the current value, so the call returns false even though it moves in the right direction. SetPanY(10) from panY 0 fares no better. Vertically the frame would span v from 209.25 to 581.75, well inside 28 to 773, but the left corners are still at u = -59, so the ten candidates from 10 down to 1 all fail. Vertical dragging is dead because of a horizontal gap.

What I need is a relative test for this one state: a candidate is acceptable if it makes nothing worse. I measure how far the frame reaches past each of the four image edges, with 0 where it stays inside, and accept a candidate whose four values are each no larger than the current ones. In the example the left value is 1 now and 0.5 at panX 744, so that request is accepted. SetPanY(10) leaves the left value at 1 and the other three at 0, so it is accepted in full. SetPanX(748) gives 2.5, then 2 and 1.5 for the shorter candidates, all above 1, so it stays refused.

A single figure, the largest gap over all edges, would be shorter to write, but it is too loose. With a left gap of 1, it would let a vertical pan open a gap of 1 at the top as well, or let a long horizontal pan swap the left gap for one on the right. Comparing edge by edge rules both out. Clamping the pan inside Relayout is the other obvious route, but that function promises to keep the framed picture the same, and moving the pan there would break that promise for every resize instead of only when the user next moves the image.

I keep the existing search first and run the relative one only when the first returns false. Any request that succeeds today therefore ends at the same value, including a long pan from an uncovered layout that already finds a fully covered candidate. The relative search also begins by checking the current layout with FrameFits and gives up if it is covered. A covered frame can therefore never be uncovered through this path, and the extra cost of an ordinary refusal is one more containment test.

The measurement needs the same inverse mapping of the frame corners that FrameFits performs in its loop. Writing it a second time would invite the two to drift apart, so I move the mapping of one corner into a helper and let FrameFits call it. The corner order, the expressions and the exit at the first outside corner stay as they are, which means the answers of FrameFits do not change. That matters because other code, the edit session among it, calls FrameFits directly.

Invalid numbers need care, since the loop in FrameFits is deliberately written so that NaN counts as outside. When I collect the largest distance for an edge, I replace the stored value unless the new one is less than or equal to it, so a NaN pan, which spoils all four corners, leaves NaN in the result. Every comparison with it is then false and the candidate is refused. A zero zoom can also produce infinities, and infinity compares equal to itself, so the relative search returns false at once for a zoom that is not finite and positive.

Turning gets the same treatment as panning, with its step of 0.1 degree and the refusal of changes above 90 degrees untouched. A turn can trade one edge for another, and the comparison per edge refuses such a trade. SetZoom stays as it is. Growing up to kMaxZoom is always allowed there already, and shrinking pulls the image edges inward around a point that normally lies within the image, so it cannot help an uncovered frame.

No signature changes. Callers see just one difference: from an uncovered layout, some pans and turns that used to return false now change the value and return true. That fits the meaning of the return value, because callers redraw when it is true. The measurement runs in double precision, and it is only ever compared with another measurement made in the same way.

A test should build the layout above directly and check that SetPanX(744) succeeds, that SetPanY(10) reaches exactly 10, and that SetPanX(748) is refused with panX still at 745. A further call with 743 should then leave FrameFits true. It should also pin two unchanged cases: from a covered layout, a pan request beyond the limit stops at a covered value, and with zoom 0 every pan is still refused.

@@ -44,6 +44,53 @@
   return m;
 }
 
+// A point in the coordinates of imageRect.
+struct ImagePoint {
+  double u, v;
+};
+
+// Maps corner i of the frame (top-left, top-right, bottom-left, bottom-right) back through the
+// view transform m; inv is 1 / zoom.
+ImagePoint CornerInImage(const Matrix &m, double inv, const Rect &fr, int i) {
+  const double x = i % 2 == 0 ? static_cast<double>(fr.x) : static_cast<double>(fr.x) + fr.w;
+  const double y = i < 2 ? static_cast<double>(fr.y) : static_cast<double>(fr.y) + fr.h;
+  const double qx = (x - m.dx) * inv;
+  const double qy = (y - m.dy) * inv;
+  return {qx * m.cosA + qy * m.sinA, -qx * m.sinA + qy * m.cosA};
+}
+
+// How far the frame reaches past each edge of the placed image, in pixels of imageRect; 0 for
+// an edge it stays inside.
+struct Overhang {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+  // No edge is overrun further than in o; false when a value is NaN.
+  bool within(const Overhang &o) const {
+    return left <= o.left && top <= o.top && right <= o.right && bottom <= o.bottom;
+  }
+};
+
+Overhang MeasureOverhang(const CropFrame &f, const CropLayout &l) {
+  const Matrix m = BuildMatrix(f, l);
+  const double inv = 1.0 / static_cast<double>(l.zoom);
+  const Rect &img = f.imageRect;
+  // Written so that NaN is taken over, not dropped.
+  const auto raise = [](double &side, double distance) {
+    if (!(distance <= side)) {
+      side = distance;
+    }
+  };
+  Overhang o;
+  for (int i = 0; i < 4; ++i) {
+    const auto [u, v] = CornerInImage(m, inv, f.frameRect, i);
+    raise(o.left, img.x - u);
+    raise(o.top, img.y - v);
+    raise(o.right, u - (static_cast<double>(img.x) + img.w));
+    raise(o.bottom, v - (static_cast<double>(img.y) + img.h));
+  }
+  return o;
+}
+
 // Moves `value` to the first candidate from v back toward the current value, in whole steps,
 // that `fits` accepts. Candidates are single-precision values.
 template <class Fits> bool StepToward(float &value, float v, double step, Fits fits) {
@@ -67,6 +114,20 @@
     c = next;
   }
   return false;
+}
+
+// For a layout that already leaves the frame uncovered, as a refit can: moves one value like
+// StepToward, but accepts every candidate that overruns no image edge further than now.
+bool EaseToward(CropFrame &f, float CropLayout::*value, float v, double step) {
+  if (!FinitePositive(f.layout.zoom) || f.FrameFits(f.layout)) {
+    return false;
+  }
+  const Overhang now = MeasureOverhang(f, f.layout);
+  return StepToward(f.layout.*value, v, step, [&](float c) {
+    CropLayout candidate = f.layout;
+    candidate.*value = c;
+    return MeasureOverhang(f, candidate).within(now);
+  });
 }
 
 } // namespace
@@ -162,15 +223,8 @@
   const double y0 = img.y;
   const double x1 = static_cast<double>(img.x) + img.w;
   const double y1 = static_cast<double>(img.y) + img.h;
-  const double cornersX[4] = {static_cast<double>(fr.x), static_cast<double>(fr.x) + fr.w,
-                              static_cast<double>(fr.x), static_cast<double>(fr.x) + fr.w};
-  const double cornersY[4] = {static_cast<double>(fr.y), static_cast<double>(fr.y),
-                              static_cast<double>(fr.y) + fr.h, static_cast<double>(fr.y) + fr.h};
   for (int i = 0; i < 4; ++i) {
-    const double qx = (cornersX[i] - m.dx) * inv;
-    const double qy = (cornersY[i] - m.dy) * inv;
-    const double u = qx * m.cosA + qy * m.sinA;
-    const double v = -qx * m.sinA + qy * m.cosA;
+    const auto [u, v] = CornerInImage(m, inv, fr, i);
     // Written so that NaN (a zero zoom) counts as outside.
     if (!(u >= x0 && u <= x1 && v >= y0 && v <= y1)) {
       return false;
@@ -181,12 +235,14 @@
 
 bool CropFrame::SetPanX(float v) {
   return StepToward(layout.panX, v, 1.0,
-                    [this](float c) { return FitsWith(&CropLayout::panX, c); });
+                    [this](float c) { return FitsWith(&CropLayout::panX, c); }) ||
+         EaseToward(*this, &CropLayout::panX, v, 1.0);
 }
 
 bool CropFrame::SetPanY(float v) {
   return StepToward(layout.panY, v, 1.0,
-                    [this](float c) { return FitsWith(&CropLayout::panY, c); });
+                    [this](float c) { return FitsWith(&CropLayout::panY, c); }) ||
+         EaseToward(*this, &CropLayout::panY, v, 1.0);
 }
 
 bool CropFrame::SetAngle(float v) {
@@ -194,7 +250,8 @@
     return false;
   }
   return StepToward(layout.angle, v, 0.1,
-                    [this](float c) { return FitsWith(&CropLayout::angle, c); });
+                    [this](float c) { return FitsWith(&CropLayout::angle, c); }) ||
+         EaseToward(*this, &CropLayout::angle, v, 0.1);
 }
 
 bool CropFrame::SetZoom(float v) {
